The identifier string tests leave two kinds of wrong count from a damaged file uncovered: a name vector record that claims more names than its stream holds, and a table entry in use whose stored reference count is zero. Pin down the documented result for both, so that a regression in reading or releasing such names is noticed.

The vector record test ends with a wrong revision, which has to raise ModuleOpenFailed with the text about the revision. The record's other header word, the element count, also comes from the file, and a damaged one is a different failure. IdStringVector::read promises ObjectLoadFailed when the count runs past the stream. Likewise, IdString promises that a module's entry whose count is already 0 stays at 0 and is kept, because stored records may still name it. Neither promise has a test yet, so I want one for each.

For the vector I write the record by hand: revision 1, a count of 3, then two references of 5 bytes each. The count asks for 15 bytes where 10 remain. Both references are null descriptors with flags 6, which are well formed, so the count is the only thing wrong. I use a separate test instead of extending the revision one, because its name covers only the round trip and the revision, and this case needs no interned names. Expecting ObjectLoadFailed specifically matters: a reader that skipped the count check and ran off the end would probably surface a StorageError instead.

For the table I build a one-entry image with Entry(0, 1, "low"), in use but with no count. Following a descriptor to entry 0 adds nothing, so the handle reads 0, and its destruction releases a count that the entry does not have. Afterwards Find must still return 0, which here is the entry's index, and the entry's refCount must still be 0. If the release freed the slot, Find would give ID_NOT_FOUND; if the count wrapped, it would read 65535.

The inner block around the handle is essential, since the checks after it must run once the release has happened. I look at the entry afterwards through IdStringRep::fault, which takes no reference and so cannot disturb the count. I leave CheckModule out of this test, because whether it tolerates a used entry with a zero count still has to be checked, and the test does not depend on it.

@@ -286,6 +286,17 @@
     } catch (const ModuleOpenFailed& e) {
         EXPECT_STREQ(e.what(), "Unable to open module: ID strings revision error");
     }
+}
+
+TEST_F(IdStringModule, VectorRecordWhoseCountRunsPastTheStreamIsRefused) {
+    OCLStream s(mod.storage(), "Vector", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    s.writeU32(IdStringVector::kRevision);
+    s.writeU32(3);
+    // Two well-formed null references follow, so only the count of three is at fault.
+    for (int i = 0; i < 2; ++i) s.writeReference(6, tDescriptor().raw());
+    s.seek(0);
+    IdStringVector names;
+    EXPECT_THROW(names.read(s, m), ObjectLoadFailed);
 }
 
 // ---- records from files -----------------------------------------------------
@@ -360,6 +371,20 @@
     EXPECT_EQ(IdString("new", mod.m).descriptor().descIndex(), 1u);
 }
 
+TEST(IdStringsStream, ReleasingANameWhoseStoredCountIsZeroKeepsItsEntry) {
+    ScratchDir dir;
+    const std::string path = dir.file("low.qbo");
+    test::WriteStreamFile(path, "IdStrings", U32(1) + U32(kNoMoreFree) + Entry(0, 1, "low"));
+    TestModule mod(path, 0);
+    {
+        // Following the descriptor adds no count, so the handle's release finds the entry at 0.
+        IdString low(tDescriptor::Make(mod.m, 0));
+        EXPECT_EQ(low->refCount(), 0);
+    }
+    EXPECT_EQ(IdString::Find("low", mod.m), 0);
+    EXPECT_EQ(IdStringRep::fault(tDescriptor::Make(mod.m, 0))->refCount(), 0);
+}
+
 TEST(IdStringsStream, AReferenceToAFreeOrMissingEntryRaisesObjectLoadFailed) {
     ScratchDir dir;
     const std::string path = dir.file("ok.qbo");
